The test for releasing a collection's lock only looks at it after both `Unlock` calls, so a lock that let go at the first one would still pass. Check from another thread that the lock stays held until the last level is released. Also cover levels taken partly by `Lock` and partly through a standard guard, since code may mix the two on one collection.

`ReleasedByTheLastUnlock` calls `list.Lock()` twice and `list.Unlock()` twice, and only then starts a second thread that tries `list.Mutex().try_lock()`. The single expectation is that this attempt succeeds. That proves the lock ends up free, but not what the test's name claims, because nobody looks at the lock between the two `Unlock` calls.

Suppose the lock kept a plain held flag instead of a depth, so that the first `Unlock` cleared it and the second did nothing. Today `other` becomes true at the end and the test passes. With a probe between the calls, the second thread gets the lock at depth 1, the probe returns true where false is expected, and the test fails. With the real `std::recursive_mutex`, the depth goes 2, 1, 0, and the probes after the first and second `Unlock` give false and true.

The same question has to be asked at several points, so I move the thread with its `try_lock` into a small helper, `FreeForOthers`, placed next to `TList`. The attempt has to come from another thread, since `try_lock` on the owning thread simply adds a level and says nothing about exclusion. The helper releases whatever it obtains before its thread ends; otherwise the mutex would stay owned by a finished thread and the next `Lock` in the test could block. Joining before reading `taken` also keeps that plain `bool` free of a race. I prefer `try_lock` to a thread blocked in `lock()`, because showing that a blocked thread is still waiting would need a sleep or a timeout. The standard does permit `try_lock` to fail spuriously, but the test already depends on it succeeding for a free mutex, so the helper adds no new kind of assumption.

The second gap concerns the two ways of taking the lock. In the collection header, `Lock` and `Unlock` forward to the same `std::recursive_mutex` that `Mutex` returns, so levels taken either way must count together. A new case takes one level with a `std::unique_lock` and one with `Lock`, then releases the guard first and expects the list to be still held. It takes the guard again, calls `Unlock`, and expects the same, before the final `guard.unlock()` frees the list. If `Lock` worked on a separate mutex, the first probe would return true after `guard.unlock()` and expose the mismatch. Trying both release orders matters, because a single order would leave one of the two kinds of level unchecked as the last holder.

I also probe a fresh list before the first `Lock`, so the test starts from a lock known to be free and a false result later can be put down to the levels held. The final expectation of a free lock stays, now made through the helper. Nothing in the collection itself has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 struct TList : TCollectionOf<TCollectionItemEx> { };
+
+// Whether a thread other than the caller's can take the list's lock now. A
+// lock it gets is released again.
+bool FreeForOthers(TList& list)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = list.Mutex().try_lock();
+        if (taken)
+            list.Mutex().unlock();
+    }).join();
+    return taken;
+}
 
 TEST(CollectionLock, NestsOnOneThread)
 {
@@ -34,17 +47,29 @@
 TEST(CollectionLock, ReleasedByTheLastUnlock)
 {
     TList list;
+    EXPECT_TRUE(FreeForOthers(list));
     list.Lock();
     list.Lock();
     list.Unlock();
+    EXPECT_FALSE(FreeForOthers(list));
     list.Unlock();
-    bool other = false;
-    std::thread([&] {
-        other = list.Mutex().try_lock();
-        if (other)
-            list.Mutex().unlock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(FreeForOthers(list));
+}
+
+// Levels taken by Lock and through a guard count on the same lock, whichever
+// of them is released first.
+TEST(CollectionLock, CountsLockAndGuardLevelsTogether)
+{
+    TList list;
+    std::unique_lock guard(list.Mutex());
+    list.Lock();
+    guard.unlock();
+    EXPECT_FALSE(FreeForOthers(list));
+    guard.lock();
+    list.Unlock();
+    EXPECT_FALSE(FreeForOthers(list));
+    guard.unlock();
+    EXPECT_TRUE(FreeForOthers(list));
 }
 
 // Several threads, nesting at varying depths, increment an unguarded counter
